Information and question alerts are hard to tell apart. Both icons are the same circle in the same translucent teal, so only the small "i" or "?" cut into the shape shows whether the app is telling the user something or waiting for an answer. Please give question alerts an icon of their own that differs from the information icon in both outline and colour, so that the kind of alert is clear at a glance and does not depend on colour vision alone. Warning and information icons should look as they do now, and the icon should keep its place and size.

The icon of an alert carries three signals: its outline, its colour and the character cut out of it. For a warning all three are distinct, since it gets a rounded triangle, an orange fill and an exclamation mark. The other two kinds share two of the three. In iconOf, whatever is not a WarningIcon goes through the same branch and gets addEllipse over the full area, with only the character chosen between 'i' and '?'. In drawAlertBox the colour depends on a single bool named warning, so both kinds get 0xff00b0b9 at an alpha of 0.6. What remains is one glyph, and that glyph is a hole through which the box's background shows.

That matters because the two kinds ask different things of the user. An information box can be dismissed without much thought, while a question needs a decision. A second colour alone would be the smallest remedy, but it would leave the difference invisible to someone who cannot separate the two hues. A second outline alone would help everybody, yet hue is what the eye probably catches first. I therefore change both for the question and leave the other two kinds as they are.

For the outline I choose a speech bubble, because it suggests that something is being asked and its silhouette resembles neither a circle nor a triangle. A rounded square would be simpler to draw, but at 48 pixels it is rather close to a circle. The bubble takes the top four fifths of the icon's area as its body, and a tail from the lower left reaches down to the bottom of the area. So it spans the same square as the circle does, and neither the icon column nor the start of the text has to move.

The way the bubble is built needs some care. iconOf switches the finished path to even-odd filling so that the character becomes a hole. If I composed the bubble from a rounded rectangle and an overlapping triangle, the overlap would be counted twice and would turn into a hole as well. I therefore trace the body and the tail as one closed outline in a small helper, speechBubble, and round it with createPathWithRoundedCorners, exactly as the triangle is rounded. The radius of 5.0f then serves two shapes, so it becomes the constant iconCornerSize. As with the triangle, the rounding happens before the glyph is added, so the question mark keeps its own corners.

The character's position has to follow the shape. Today the top 15 percent of the area is left out, which places the character below the middle, where a triangle is wider. In a bubble that would push the question mark towards the tail. For the question, the text area therefore becomes the body itself. The font height stays at 0.7 of the icon's height, which is 33.6 pixels at a size of 48, and the body is 38.4 pixels high, so the line still fits. Because textArea now depends on the kind, it is declared before the branches with the present value, and only the question's branch replaces it.

With the icon area that drawAlertBox passes, which starts at (16, 24) and measures 48 by 48, a question currently produces a circle from x 16 to 64 and y 24 to 72, with the character centred vertically at 51.6. Under the new lines the body runs from y 24 to 62.4, the tail leaves its lower edge between x 25.6 and 37.6, its tip points to y 72, and the character is centred at 43.2. The fill changes from the teal to the violet 0xcca78bfa. An InfoIcon with the same area still gives the full circle, the 'i' centred at 51.6 and the teal.

The colours move into iconColourOf, which replaces the bool and its conditional expression. A nested conditional in drawAlertBox would work too, but three colours read better one below the other. I pick violet because it is far from the orange and the teal, and also from focusColour, which marks the control that has the keyboard focus; a question icon in that colour could be mistaken for a focus hint. The violet's alpha of 0xcc equals the warning's, so the new icon is not fainter than the strongest present one.

NoIcon needs no treatment of its own. drawAlertBox asks for a colour and a path only inside its check against NoIcon, so such an alert still draws no icon and its text does not shift. If iconOf were called with NoIcon, it would choose '?' today and would still do so, now inside a bubble. The signature of iconOf stays the same, so its private declaration in the class still matches.

Since iconOf is private, a test would best render drawAlertBox into an image and look at pixels. The point (60, 28) is useful: it lies about 28.3 pixels from the centre of the circle, whose radius is 24, so it shows the background for an information alert, but it falls inside the bubble's body for a question. A second check could compare a filled pixel of both kinds to pin down that the colours differ. Warning and information alerts should render the same as before, which a comparison against images taken beforehand would cover.

@@ -1,7 +1,8 @@
 /*
  * Colours the app's dialogs and draws its alert boxes. drawAlertBox paints outline, background,
- * icon and text in that order, and takes the icon's shape from iconOf as a single path. The text
- * starts right of the icon column when the alert has an icon, else at the box's left edge.
+ * icon and text in that order. Each kind of alert has an icon of its own: iconOf gives the shape,
+ * with the character cut out, as a single path, and iconColourOf gives the colour. The text starts
+ * right of the icon column when the alert has an icon, else at the box's left edge.
  */
 #include "app_look_and_feel.h"
 
@@ -10,6 +11,7 @@
 constexpr int iconColumnWidth = 80; // AlertWindow leaves this much room left of the text for the icon
 constexpr float iconSize = 48.0f;
 constexpr float cornerSize = 4.0f;
+constexpr float iconCornerSize = 5.0f; // for the icons drawn with straight lines
 
 // JUCE 8 deprecates the constructor from height and style in favour of FontOptions, which earlier
 // major versions lack.
@@ -20,6 +22,38 @@
 #else
     return juce::Font (height, juce::Font::bold);
 #endif
+}
+
+// The question's violet stays apart from the other kinds' colours and from AppLookAndFeel's
+// focusColour, which marks the control with the keyboard focus.
+juce::Colour iconColourOf (juce::MessageBoxIconType type)
+{
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        return juce::Colour (0xccff5a1f);
+
+    if (type == juce::MessageBoxIconType::InfoIcon)
+        return juce::Colour (0xff00b0b9).withAlpha (0.6f);
+
+    return juce::Colour (0xcca78bfa);
+}
+
+// A box with a tail at its lower left, traced as one outline: under the even-odd filling that
+// iconOf sets, a separate tail would leave a hole wherever it overlapped the box.
+juce::Path speechBubble (juce::Rectangle<float> body, float tailBottom)
+{
+    const auto tailLeft = body.getX() + body.getWidth() * 0.2f;
+    const auto tailRight = body.getX() + body.getWidth() * 0.45f;
+
+    juce::Path bubble;
+    bubble.startNewSubPath (body.getTopLeft());
+    bubble.lineTo (body.getTopRight());
+    bubble.lineTo (body.getBottomRight());
+    bubble.lineTo (tailRight, body.getBottom());
+    bubble.lineTo (tailLeft, tailBottom);
+    bubble.lineTo (tailLeft, body.getBottom());
+    bubble.lineTo (body.getBottomLeft());
+    bubble.closeSubPath();
+    return bubble;
 }
 } // namespace
 
@@ -36,22 +70,29 @@
 {
     juce::Path icon;
     auto character = '!';
+    // Sets the character below the middle, where a triangle is wider: at 48 pixels the top 7.2 are
+    // left out and the font is 33.6 high.
+    auto textArea = area.withTrimmedTop (area.getHeight() * 0.15f);
 
     if (type == juce::MessageBoxIconType::WarningIcon)
     {
         icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
         // Rounded before the character is added, so that only the triangle's corners change.
-        icon = icon.createPathWithRoundedCorners (5.0f);
+        icon = icon.createPathWithRoundedCorners (iconCornerSize);
+    }
+    else if (type == juce::MessageBoxIconType::InfoIcon)
+    {
+        character = 'i';
+        icon.addEllipse (area);
     }
     else
     {
-        character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-        icon.addEllipse (area);
+        character = '?';
+        // The character goes into the bubble's body, clear of the tail: 38.4 of 48 pixels.
+        textArea = area.withTrimmedBottom (area.getHeight() * 0.2f);
+        icon = speechBubble (textArea, area.getBottom()).createPathWithRoundedCorners (iconCornerSize);
     }
 
-    // Sets the character below the middle, where a triangle is wider: at 48 pixels the top 7.2 are
-    // left out and the font is 33.6 high.
-    const auto textArea = area.withTrimmedTop (area.getHeight() * 0.15f);
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (boldFont (area.getHeight() * 0.7f), juce::String::charToString (character), textArea.getX(), textArea.getY(), textArea.getWidth(), textArea.getHeight(), juce::Justification::centred, 1);
     glyphs.createPath (icon);
@@ -75,10 +116,9 @@
 
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        const auto warning = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon;
         // Centred in its column: (80 - 48) / 2 puts it 16 pixels from the left.
         const juce::Rectangle<float> iconArea ((static_cast<float> (iconColumnWidth) - iconSize) / 2.0f, 24.0f, iconSize, iconSize);
-        g.setColour (warning ? juce::Colour (0xccff5a1f) : juce::Colour (0xff00b0b9).withAlpha (0.6f));
+        g.setColour (iconColourOf (alert.getAlertType()));
         g.fillPath (iconOf (alert.getAlertType(), iconArea));
         textLeft += iconColumnWidth;
     }
